The report window's write calls return whether the file was written, but the tests do not hold them to it in every format. Overwriting an existing file is checked for HTML alone, so a PDF, ODT or text export that left old bytes behind a shorter report would pass unnoticed. The false result promised for a failed write is not checked either. Please cover overwriting for HTML, PDF, ODT and TXT. Also check that a write into a missing directory, when requested by a direct call, returns false, tells the user once and asks for no file name.

The overwrite test fills relazione.html with 100000 "x" bytes, calls saveFile() on it, and then checks three things: the long run of "x" is gone, the report text is there, and the directory holds that one file. That is a good test, but it has a single fixed name and a single call. The window has three more public writes, esportaPdf(), esportaOdf() and esportaTxt(), and each returns a bool just as saveFile() does. All of them can be pointed at a file that already exists, so the same question applies to all four.

The failure side has a similar gap. The class promises false, after telling the user, when a write fails. The missing-directory test ends by checking that neither the target nor the "manca" directory exists and that the status bar is empty. None of those checks looks at a return value. An export that showed its message and still returned true would satisfy them, although a caller relying on the bool would take the write as done.

I make the overwrite test data-driven instead of copying it three times. The steps are the same for each format, and only the file name and the bytes that prove the new content differ. The HTML and text rows look for "NON VERIFICATO", as the present check does. The PDF row looks for "%PDF" and the ODT row for "content.xml", because the words of the report are probably compressed in those two formats and a plain byte search would not find them.

Both tests need to get from a row to the right call. A pointer to member function in the table would work, but it needs a metatype declaration and makes the rows harder to read. The file name already says which format is meant, so a small helper, scriviDiretto(), picks the call from the suffix and returns its result unchanged. Any suffix other than pdf, odt or txt goes to saveFile(), which suits the HTML rows. It would be wrong for a name such as "relazione.odf", so the rows must keep to "odt", and the comment on the helper says so.

Take relazione.pdf as an example. Today no row produces that name in the overwrite test, so an esportaPdf() that wrote over the start of the old file without truncating it would go unnoticed there. With the new row the file starts as one million "x" bytes. A PDF of some tens of thousands of bytes written without truncation would leave hundreds of thousands of them at the end, and the search for 101 in a row would fail the test. A correct export leaves none, contains "%PDF", and is the single entry in the directory.

I raise the filler from 100000 to 1000000 bytes for the sake of that row. A PDF may embed its fonts, and I do not want the old content to be shorter than the new, because the truncation check would then prove nothing. The HTML case loses nothing by the larger filler, and a megabyte in a temporary directory is cheap.

For the failure, take the path manca/relazione.txt. The test now goes on after its present checks and makes the same write by a direct call. The expected result is false, with the message count going from one to two and the last message naming the path. The dialog count must still be one, since a direct call already has its name. I put this after the existing checks, not before them, so that they still judge the menu action by itself. The directory and the status bar are then checked once more, because the second write could break either of them.

I compare only the path in the second message and leave the reason for the failure open, since that wording probably comes from the system or from Qt. I also leave out a case where an existing file must survive a failed write. Provoking that failure needs permissions, which behave differently for an administrator and across platforms, so such a case could fail for reasons unrelated to the window.

@@ -95,6 +95,21 @@
     return trovato.isNull() ? QTextCharFormat() : trovato.charFormat();
 }
 
+// Writes the report through the public call that belongs to the suffix of the name, with no action
+// and no dialog in between, and returns the result of that call. Any suffix other than pdf, odt
+// and txt is saved as HTML, so an ODF export has to be named ".odt" here.
+bool scriviDiretto(ReportWindow& w, const QString& nome)
+{
+    const QString suffisso = QFileInfo(nome).suffix();
+    if (suffisso == QLatin1String("pdf"))
+        return w.esportaPdf(nome);
+    if (suffisso == QLatin1String("odt"))
+        return w.esportaOdf(nome);
+    if (suffisso == QLatin1String("txt"))
+        return w.esportaTxt(nome);
+    return w.saveFile(nome);
+}
+
 // Stands in for the desktop's handler of a URL scheme.
 class GestoreUrl : public QObject
 {
@@ -132,6 +147,7 @@
     void dialogoAnnullato();
     void scritturaInCartellaMancante_data();
     void scritturaInCartellaMancante();
+    void salvaSopraUnFileEsistente_data();
     void salvaSopraUnFileEsistente();
     void comandiDiModifica();
     void stampaSullaStampanteData();
@@ -581,30 +597,54 @@
     // The failed write must not create the missing directory either.
     QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("manca"))));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+    // The same write by a direct call: it reports the failure to its caller as well as to the
+    // user, and asks for no name, since it was given one.
+    QVERIFY(!scriviDiretto(w, percorso));
+    QCOMPARE(dialoghi.quante(), 1);
+    QCOMPARE(messaggi.quanti(), 2);
+    QVERIFY(messaggi.boxes().last().testo.contains(QDir::toNativeSeparators(percorso)));
+    QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("manca"))));
+    QVERIFY(w.statusBar()->currentMessage().isEmpty());
+}
+
+// "contenuto" is a piece of the new file that can be found by a plain byte search: words of the
+// report where they are stored as text, a mark of the format for PDF and ODT.
+void TestReportWindow::salvaSopraUnFileEsistente_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("html") << "relazione.html" << QByteArray("NON VERIFICATO");
+    QTest::newRow("pdf") << "relazione.pdf" << QByteArray("%PDF");
+    QTest::newRow("odt") << "relazione.odt" << QByteArray("content.xml");
+    QTest::newRow("txt") << "relazione.txt" << QByteArray("NON VERIFICATO");
 }
 
 void TestReportWindow::salvaSopraUnFileEsistente()
 {
-    QTemporaryDir cartella;
-    QVERIFY(cartella.isValid());
-    const QString nome = cartella.filePath(QStringLiteral("relazione.html"));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contenuto);
+
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString nome = cartella.filePath(file);
     {
         QFile f(nome);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Far longer than the sample report, so a save that overwrote the start without truncating
-        // would leave a long run of "x" at the end.
-        f.write(QByteArray(100000, 'x'));
+        // Far longer than the sample report, even as a PDF with its fonts, so a write that
+        // replaced the start without truncating would leave a long run of "x" at the end.
+        f.write(QByteArray(1000000, 'x'));
     }
     ReportWindow w;
     scriviRelazione(w);
-    QVERIFY(w.saveFile(nome));
+    QVERIFY(scriviDiretto(w, nome));
     const QByteArray dati = leggi(nome);
     // Looks for 101 "x" in a row, which only the old content has. An empty result would pass this
-    // too, so the next line checks that the report is there.
+    // too, so the next line checks that the new content is there.
     QVERIFY(!dati.contains('x' + QByteArray(100, 'x')));
-    QVERIFY(dati.contains("NON VERIFICATO"));
-    // Also shows that no backup or temporary file is left next to the saved one.
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"relazione.html"});
+    QVERIFY(dati.contains(contenuto));
+    // Also shows that no backup or temporary file is left next to the written one.
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{file});
 }
 
 void TestReportWindow::comandiDiModifica()
